The flight file benchmarks time only the reading side: loading the 10-hour IGC file and the resume read of the 4-hour flight log. Both files are also written by the suite, but that work happens as untimed setup, so a slowdown in saving an IGC file or in appending flight log records goes unnoticed. Please measure both writes on the same data and report them as fixes and records per second. A failed write should show as an error, not as a fast result. The existing benchmarks keep their names, data and file locations, including the file that gpsbabel is timed on.

Both files in this benchmark are produced before the measured loop starts. makeIgcFile fills an IGC::LogFile with 36000 fixes and ends with log.save(path), and BM_IGCLoad10h calls it once before `for (auto _ : state)`. BM_FlightLogResume4h likewise opens a VskFlightLog, writes its 28800 records in a setup block and only then enters the loop. The cost of LogFile::save and of VskFlightLog::writeRecord is therefore paid in every run but never reported.

That is a real gap, because the writing side matters in use. The flight log is appended to while the aircraft flies, so the cost per record falls into the running simulation, and the log is exported as an IGC file when the flight ends. If formatting a B record or writing the 52 bytes of a log record became several times slower, the two existing figures would probably not move at all.

I do not want to time the existing setup as it stands, because it mixes generation with writing. In makeIgcFile each fix costs a few sine and cosine calls and an addFix before anything reaches the file, and the record loop calls std::sin for each altitude. So generation has to be separated from writing: one function returns the filled LogFile, another returns a vector of records, and each benchmark decides what it times. The read benchmarks then write the same data in their setup, and the write benchmarks time only the write.

The values must not change in that separation, or the read figures would no longer be comparable with earlier ones. I keep the expressions as they are. Record 100, for example, has time_ 36050, latitude_ 47.001 and an altitude_ of 1000 + 300 * sin(1), about 1252.4, both in the present setup loop and in the vector. The vector has 4 * 3600 * 2 = 28800 elements, so the records/s counter of the resume benchmark, which now takes its number from records.size(), still counts 28800 records per iteration.

The output path of the save benchmark needs some care. VT_BENCH_IGC_FILE names a file that tools/bench.sh hands to gpsbabel, and BM_IGCLoad10h leaves it in place when the variable is set. If the save benchmark used the same path, it would either delete that file or have to repeat the rule about keeping it. I prefer a scratch file of its own, so the TMPDIR part of benchFile becomes a separate helper that benchFile still falls back to. With TMPDIR unset and VT_BENCH_IGC_FILE set to /data/a.igc, the load benchmark uses /data/a.igc as today, while the save benchmark writes /tmp/vt_bench_save.igc followed by a dot and the process id, and removes it afterwards.

Saving to a std::ostringstream through the other save overload would avoid the disk and give a steadier number. I decide against it because the load benchmark reads from a path, and a save figure next to it should cover the same route, including creating and closing the file. The price is that the result depends on the file system behind TMPDIR, which already holds for the load figure when no path is given.

For the flight log, one iteration is a whole flight: open with append false, which starts an empty log, write all the records, then close. Opening once and appending in every iteration would let the file grow without limit and make later iterations different from earlier ones. The close belongs inside the timed part, since buffered bytes may only reach the file there. Spread over 28800 records, the open and the close should hardly affect the rate.

Failures need to be visible, since a write that fails at once would otherwise look extremely fast. LogFile::save, open and writeRecord all return bool, so each new loop checks them, calls SkipWithError and breaks. The break matters because a range-for loop over the state does not end by itself after SkipWithError. The load loop calls SkipWithError without a break; that only wastes time on an error that is still reported, so I leave it alone. In the record loop, the result is accumulated with `ok = ok && log.writeRecord(r)`, so after the first failure no further record is attempted.

The new benchmarks use the same settings as their neighbours, milliseconds and real time, and the same kind of counter, fixes/s or records/s as an iteration-invariant rate. Real time is the right choice here, because waiting for the file system is part of what a writer experiences. The comment at the top of the file has to mention the writes too, and it should say that VT_BENCH_IGC_FILE concerns the file that is loaded.

No separate test is needed for a benchmark source, but a run should confirm a few things: four results appear, the two scratch files are gone afterwards, and a file named by VT_BENCH_IGC_FILE is still there with its 36000 fixes. Pointing TMPDIR at a directory that does not exist should give "save failed" and "write failed" for the new benchmarks. It still has to be checked whether tools/bench.sh selects results by name in a way that would trip over two more lines of output.

@@ -1,13 +1,15 @@
-// Flight files: loading a 10-hour IGC file of 1-second fixes (36 000 B
-// records, as long competition flights and replays give them), and the
-// resume read of a 4-hour flight log (28 800 records at 0.5 s).
-// VT_BENCH_IGC_FILE names where the IGC file is written, so that
+// Flight files: loading and saving a 10-hour IGC file of 1-second fixes
+// (36 000 B records, as long competition flights and replays give them),
+// and the resume read and the writing of a 4-hour flight log (28 800
+// records at 0.5 s).
+// VT_BENCH_IGC_FILE names where the IGC file to load is written, so that
 // tools/bench.sh can time gpsbabel reading the same file.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,15 +20,20 @@
 
 namespace {
 
-std::string benchFile(char const* env, char const* name) {
-    char const* path = std::getenv(env);
-    if (path && *path) return path;
+// A scratch file of this process.
+std::string tempFile(char const* name) {
     char const* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
+std::string benchFile(char const* env, char const* name) {
+    char const* path = std::getenv(env);
+    if (path && *path) return path;
+    return tempFile(name);
+}
+
 // A thermalling flight: circles drifting east, climbing and gliding.
-void makeIgcFile(std::string const& path) {
+IGC::LogFile makeIgcLog() {
     IGC::LogFile log;
     log.date_ = IGC::Date(17, 12, 26);
     log.pilot_ = "Bench";
@@ -38,12 +45,12 @@
         int const s = 9 * 3600 + i;
         log.addFix(s / 3600, s / 60 % 60, s % 60, lat, lon, alt, alt + 12, 'A', 5, 9, i % 3 ? 0 : 120);
     }
-    log.save(path);
+    return log;
 }
 
 void BM_IGCLoad10h(benchmark::State& state) {
     std::string const path = benchFile("VT_BENCH_IGC_FILE", "vt_bench_10h.igc");
-    makeIgcFile(path);
+    makeIgcLog().save(path);
     for (auto _ : state) {
         IGC::LogFile log;
         if (!log.load(path) || log.getNumFixes() != 36000) state.SkipWithError("load failed");
@@ -54,20 +61,44 @@
 }
 BENCHMARK(BM_IGCLoad10h)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IGCSave10h(benchmark::State& state) {
+    // Never the file of VT_BENCH_IGC_FILE, which outlives the run.
+    std::string const path = tempFile("vt_bench_save.igc");
+    IGC::LogFile const log = makeIgcLog();
+    for (auto _ : state) {
+        if (!log.save(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["fixes/s"] = benchmark::Counter(log.getNumFixes(), benchmark::Counter::kIsIterationInvariantRate);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_IGCSave10h)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four hours flying north at 0.5 s per record, climbing and sinking.
+std::vector<VskFlightLog::Record> makeFlightLogRecords() {
+    int const count = 4 * 3600 * 2;
+    std::vector<VskFlightLog::Record> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        VskFlightLog::Record r;
+        r.time_ = 36000.0f + 0.5f * i;
+        r.latitude_ = 47.0 + 1e-5 * i;
+        r.longitude_ = 8.0;
+        r.altitude_ = 1000.0 + std::sin(i / 100.0) * 300.0;
+        records.push_back(r);
+    }
+    return records;
+}
+
 void BM_FlightLogResume4h(benchmark::State& state) {
     std::string const path = benchFile("VT_BENCH_FLIGHTLOG_FILE", "vt_bench_4h.log");
-    int const records = 4 * 3600 * 2;
+    std::vector<VskFlightLog::Record> const records = makeFlightLogRecords();
     {
         VskFlightLog log;
         log.open(path, false);
-        for (int i = 0; i < records; ++i) {
-            VskFlightLog::Record r;
-            r.time_ = 36000.0f + 0.5f * i;
-            r.latitude_ = 47.0 + 1e-5 * i;
-            r.longitude_ = 8.0;
-            r.altitude_ = 1000.0 + std::sin(i / 100.0) * 300.0;
-            log.writeRecord(r);
-        }
+        for (VskFlightLog::Record const& r : records) log.writeRecord(r);
     }
     for (auto _ : state) {
         // What a resume does: open for appending, rewind, read every record.
@@ -82,9 +113,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records.size()), benchmark::Counter::kIsIterationInvariantRate);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_FlightLogResume4h)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FlightLogWrite4h(benchmark::State& state) {
+    std::string const path = tempFile("vt_bench_write.log");
+    std::vector<VskFlightLog::Record> const records = makeFlightLogRecords();
+    for (auto _ : state) {
+        // One whole flight: an empty log, every record, and the close.
+        VskFlightLog log;
+        bool ok = log.open(path, false);
+        for (VskFlightLog::Record const& r : records) ok = ok && log.writeRecord(r);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        log.close();
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records.size()), benchmark::Counter::kIsIterationInvariantRate);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_FlightLogWrite4h)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
